The reader benchmark deletes each size's temporary folder after measuring it, even when a check has failed, so there is nothing left to diagnose the failure with. Keep the folder for a size whose checks failed, and for every measured size when `--keep` is given, and print its path on stderr. `--keep` must combine with record counts or the default sizes. Reject any other argument starting with `--`.

At the end of each size, the loop prints the table row, flushes stdout and calls `std::filesystem::remove_all(folder)` unconditionally. The exit status from `failures == 0 ? 0 : 1` then says that something went wrong, but the folder that could explain it is gone. The failure messages probably point at logs in that folder, which makes the deletion worse. A passing run has a similar gap, because there is no way to hold on to the generated control files and run the tool on them by hand.

The argument handling has no room for an option today. Any argument clears the default sizes, and each one goes through `std::atol`. Given only `--keep`, the present lines produce the single size 0, because `atol` finds no digits. Under the new lines the same command sets `keep` and leaves `sizes` empty, so the defaults 10000, 100000 and 1000000 are used. For that reason the defaults are now filled in after parsing, when no size was given, and no longer depend on `argc`. A call with `10000 100000` still yields exactly those two sizes.

I also want a misspelt option to stop the program. With `10000 --kepp`, the present lines measure 10000 records and then go on to a size of 0. With `--keep` available, that typo would also lose the files the user meant to save. The new lines print a usage message and return 1 before the table header is printed. Only arguments starting with `--` are treated this way. Everything else still goes through `atol`, because stricter checking of the counts is a separate question.

Keeping on failure has to be decided per size. `failures` accumulates over the whole program, so testing `failures != 0` would also keep the folders of later sizes that passed. I therefore remember the count in `failures_seen` and compare it at the end of each size. If the first of three sizes fails one check, `failures` is 1 and `failures_seen` is 0, so that folder stays and `failures_seen` becomes 1. The second size then passes with both at 1, and its folder is removed. Requiring `--keep` for failures as well would be simpler, but it would mean repeating a long benchmark just to obtain the evidence, and an intermittent failure might not come back.

The kept path goes to stderr, so the Markdown table on stdout stays clean when it is redirected. The cost is that failed or `--keep` runs leave files behind for the user to delete, and these can be large at 1000000 records; printing the path makes them easy to find. A test should check that a passing run without `--keep` leaves no folder, that `--keep 10000` leaves one and names it, that a failing size keeps its own folder while a later passing one does not, and that the exit status still reflects `failures`.

@@ -89,9 +89,24 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  std::vector<long> sizes = {10000, 100000, 1000000};
-  if (argc > 1) sizes.clear();
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
+  // With --keep the folder of every size stays, with its control files, logs and outputs;
+  // without it, only the folder of a size that failed a check.
+  bool keep = false;
+  std::vector<long> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--keep") {
+      keep = true;
+    } else if (argument.compare(0, 2, "--") == 0) {
+      std::fprintf(stderr, "unknown option %s\nusage: %s [--keep] [records...]\n", argv[i],
+                   argv[0]);
+      return 1;
+    } else {
+      sizes.push_back(std::atol(argv[i]));
+    }
+  }
+  if (sizes.empty()) sizes = {10000, 100000, 1000000};
+  int failures_seen = 0;  // those of the sizes already measured
 
   std::printf(
       "| records | file | Quorvel | fscanf loop | read into memory | cat | fscanf loop / Quorvel | "
@@ -143,7 +158,14 @@
         tool.peak_kib * 1024.0 / static_cast<double>(reading.bytes),
         plan.documents + plan.changeable_documents + plan.instances, Figure(planned).c_str());
     std::fflush(stdout);
-    std::filesystem::remove_all(folder);
+    // The files are what a failed check can be diagnosed with.
+    if (keep || failures > failures_seen) {
+      std::fprintf(stderr, "kept the files of the run with %ld records in %s\n", records,
+                   folder.c_str());
+    } else {
+      std::filesystem::remove_all(folder);
+    }
+    failures_seen = failures;
   }
   return failures == 0 ? 0 : 1;
 }
